The comment at the top of this benchmark sets an aim for the form: start-up and close should each take at most 3 times as long as plain reading and writing. The program does nothing with that aim. It ends with status 0 however slow the form is, so a script cannot notice a regression.

Please let the caller pass `--max_ratio=3`, or another number above 0. The program should then fail if either of the form's ratios is higher, or if the form did not restore or save its inputs. Runs without the option should behave as before.

The header comment gives the aim for the form as at most 3, but that number exists only in the comment. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0 unconditionally, so the ratios are only useful to somebody who reads the output. The comment is also slightly wrong about what to look for. It speaks of a counter called "ratio", while the line just above the form's benchmark fills `close_ratio`, and the start-up counterpart is `start_ratio`. Since I have to describe the option there anyway, I name the real counters too.

I want the limit to come from the command line instead of being a fixed 3. A ratio against raw file access depends on the disk and the machine, so a shared build machine may need a looser limit than a workstation. It also has to be opt-in, because somebody who runs the program just to look at the figures should still get status 0. Without `--max_ratio`, `maxRatio` stays empty, `holdToMaxRatio` returns at once and `main` still returns 0.

The obvious way to signal a miss would be `state.SkipWithError`, which the form's benchmark already uses for "not restored". I decide against it for the ratios, because the library then reports an error in place of the counters. The measured figures would vanish exactly when somebody needs them. It would not change the exit status either, since `main` does not look at the outcome. So I leave the benchmark's own result alone, write the miss to stderr and remember it in `limitMissed`, which `main` turns into status 1. Using stderr also keeps a JSON report on stdout parseable.

The check belongs in the form's benchmark and not in `besidePlainInputOutput`. That helper also serves the Qt window, and the comment sets the aim for the form alone, because the window adds Qt's layout of the text. Calling `holdToMaxRatio` after the helper has filled the counters keeps the timing code unaware of limits, and it reads the same values that the report prints.

A limit on time alone would be easy to satisfy for the wrong reason. If the form fails to save, its close is probably very quick, and `close_ratio` looks excellent. At present `SilentFrontEnd::showErrorReport` discards the report, so nobody would learn of it. I let the front end remember that a report was made, and the benchmark clears `worked` when that happened. The existing comparison of `Text1(0)` with "31.83" clears `worked` as well, while still calling `SkipWithError("not restored")` as it does today. Both only affect the exit status when a limit was given.

Take a run in which `closed` adds up to 0.9 seconds and `written` to 0.2 seconds, so `close_ratio` is 4.5. Today the program prints that figure and ends with status 0, even with `--max_ratio=3` on the command line, because nothing reads that argument. With the option in place the counters are reported as before, stderr gets "close_ratio is 4.5, above --max_ratio=3", and the status is 1. If `closed` is 0.6 seconds and `written` 0.3 seconds, the ratio is 2, the loop moves on, and close passes. A ratio of exactly 3 passes too, since the aim says at most 3.

Parsing needs some care, because a mistyped limit that is silently ignored would look like a pass. `readMaxRatio` therefore matches the option's name without the equals sign and then demands `=` and a number above 0. Writing `--max_ratio 3` as two arguments, leaving the value empty, or giving `3x`, `0` or `nan` all produce a message and status 1 before anything is measured. Arguments with other names are still passed over as they are now, because rejecting them would change what existing command lines get.

The order in `main` matters as well. On Unix, `QApplication` switches the C library to the user's locale, and `strtod` then expects a decimal comma in many countries. A limit of `2.5` would be refused there. Reading the option first, while the "C" locale is still in force, avoids that. The argument can stay in `argv`, since neither Qt nor the benchmark library objects to arguments it does not know.

One consequence is worth knowing. If a benchmark filter leaves the form's benchmark out, `holdToMaxRatio` never runs and the status is 0. I accept that, because nothing the limit applies to was measured. With repetitions, each one is checked separately, so a single slow repetition is enough to fail the run. That is strict, but a caller who finds it too noisy can raise the limit.

To check this I would pass a tiny limit such as `--max_ratio=0.0001` and expect status 1, with both ratios named on stderr and the counters still in the report. A huge limit should give 0, as should no option at all. `--max_ratio` with no value should end the program at once with the message about a number above 0. None of these depends on how fast the machine is.

@@ -1,8 +1,10 @@
 // A 100 MB Rede.txt: the form's start-up (read, restore, recompute) and close (save), and the
 // same through the Qt window on the offscreen platform (shown, then closed), each beside reading
 // and writing the same bytes with plain read() and write() (the write made durable with fsync, as
-// the save is) in the same run. The counter "ratio" is that time over the plain one; the aim for
-// the form is at most 3. The window adds Qt's one layout of the text when it is set.
+// the save is) in the same run. The counters "start_ratio" and "close_ratio" are those times over
+// the plain ones; the aim for the form is at most 3. With --max_ratio=3 the program ends with
+// status 1 when one of the form's ratios is above 3, or when the form did not restore or save its
+// inputs. The window adds Qt's one layout of the text when it is set, and is held to no limit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 
@@ -27,8 +32,9 @@
 class SilentFrontEnd : public korvale::ui::FrontEnd {
  public:
   void makeTopmost() override {}
-  void showErrorReport(const std::string&, const std::string&) override {}
+  void showErrorReport(const std::string&, const std::string&) override { reported = true; }
   void endProgram() override {}
+  bool reported = false;
 };
 
 struct Folder {
@@ -96,16 +102,60 @@
   state.counters["close_ratio"] = closed / written;
 }
 
+// The highest ratio the form may reach, from --max_ratio; without it nothing is checked.
+std::optional<double> maxRatio;
+bool limitMissed = false;
+
+// Reads "--max_ratio=3" into maxRatio; false, and a message, when its value is no number above 0.
+// To be called before QApplication sets the user's locale, so that "2.5" reads the same anywhere.
+bool readMaxRatio(int argc, char** argv) {
+  constexpr std::string_view kOption = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kOption.size()) != kOption) continue;
+    const char* const rest = argv[i] + kOption.size();
+    char* end = nullptr;
+    const double ratio = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    if (!(ratio > 0) || *end != '\0') {
+      std::cerr << "--max_ratio= takes a number above 0: " << argv[i] << '\n';
+      return false;
+    }
+    maxRatio = ratio;
+  }
+  return true;
+}
+
+// Holds a finished run of the form to maxRatio. A miss is told on stderr, so that the counters
+// and a report on stdout stay whole.
+void holdToMaxRatio(benchmark::State& state, bool worked) {
+  if (!maxRatio) return;
+  if (!worked) {
+    std::cerr << "the form did not restore or save its inputs\n";
+    limitMissed = true;
+  }
+  for (const char* name : {"start_ratio", "close_ratio"}) {
+    const double ratio = state.counters[name].value;
+    if (ratio <= *maxRatio) continue;
+    std::cerr << name << " is " << ratio << ", above --max_ratio=" << *maxRatio << '\n';
+    limitMissed = true;
+  }
+}
+
 void BM_FormStartUpAndCloseWithA100MegabyteFile(benchmark::State& state) {
-  besidePlainInputOutput(state, [&state](korvale::StateFile file, auto started) {
+  bool worked = true;
+  besidePlainInputOutput(state, [&state, &worked](korvale::StateFile file, auto started) {
     SilentFrontEnd frontEnd;
     korvale::ui::Form1 window(frontEnd, std::move(file));
     window.load();
     window.windowShown();
-    if (window.Text1(0).text() != "31.83") state.SkipWithError("not restored");
+    if (window.Text1(0).text() != "31.83") {
+      state.SkipWithError("not restored");
+      worked = false;
+    }
     started();
     window.close();
+    if (frontEnd.reported) worked = false;
   });
+  holdToMaxRatio(state, worked);
 }
 BENCHMARK(BM_FormStartUpAndCloseWithA100MegabyteFile)->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -127,9 +177,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readMaxRatio(argc, argv)) return 1;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  return limitMissed ? 1 : 0;
 }
